When a rental listing is published, the texts the user types go into the form exactly as typed. Spaces, line breaks or the full-width space of a Chinese keyboard around a phone number, an area or a remark therefore reach the server and end up in the listing.

The form should carry `rentFree`, `area`, `floor`, `totalFloor`, `remark`, `contactPerson`, `contactPhone` and `coRentDesc` without blanks at either end. Blanks inside a text must stay, and a field holding only blanks should be sent as an empty text. Ids, codes and photo paths must go out unaltered.

`HouseRentalProcessor::produceRequestDic` hands the input, a list of known keys and the uploaded photo paths to `PhotoSubmission::produceRequestDic`, and returns the resulting form as it is. That shared function selects keys: it takes each known key whose value the input has and adds the joined paths. Nothing in the rental code looks at the values, so whatever surrounds a typed text goes into the form with it. The screens may tidy some fields beforehand, but this function does not rely on that and does not make up for it either.

A listing is read by other people, and its contact number is meant to be called. A stray blank in `contactPhone` or `area` is invisible to the person who typed it, yet it can upset a dialler or a numeric check later on. The form is the last point before the server where the listing's fields are all together, so this is where I want to clean them.

I do the cleaning in `produceRequestDic` rather than in `requestIssueHouseRentalWithDic`, because the former defines what a publishing form is and can be called without a server. I also leave `PhotoSubmission` alone. Repair reports and complaints build their forms through it as well, and their fields are not part of this request. Working on the finished form also means that the input, which is a const reference, is never touched.

I name the typed fields in `kTypedKeys` instead of trimming every text in the form. Trimming everything would be shorter, but the form also holds `houseId`, `rentInfoId`, `electricIds`, various type codes and the `fileIds` paths that the server itself issued. Those are identifiers, and a processor should not alter them. My choice of the eight fields is an inference from their names: amounts, floor numbers, contact details and free text are probably typed, while the rest are probably picked. If a listed field turns out to come from a picker, trimming it does no harm.

The set of blanks needs some care. The usual ASCII whitespace is not enough, because a Chinese input method in full-width mode produces U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-wise `find_last_not_of` with those bytes in its set would be wrong, since 0x80 also occurs as the last byte of other characters and cutting it off would leave broken UTF-8. I therefore compare the whole sequence with `starts_with` and `ends_with`. E3 can only be a lead byte in UTF-8, so a match at the end of valid text is always a real ideographic space.

Take an input with `area` " 89 " and `remark` "Near the gate.\nNo pets.\n". Today both values are passed on with their blanks, so the form holds " 89 " and a remark ending in a line break. With the trimming, `area` becomes "89" and `remark` becomes "Near the gate.\nNo pets.", where the line break between the two sentences survives. A `houseId` of "1207" is the same before and after, because its key is not among the typed ones.

I considered removing the blanks inside `contactPhone` too, since numbers are often pasted in groups. I decide against it: a user can type two numbers separated by a space, and joining them would produce one number that reaches nobody. Trimming the ends cannot change the meaning of a text in that way.

A text made of blanks alone becomes the empty text, and I keep its key. The input did have a value for it, and the form also carries a `rentInfoId`, which suggests that an existing listing can be edited through the same request. Leaving the key out could then mean "keep the old remark", whereas an empty text says that the field was cleared. Keys that are absent or null are already left out, and the trimming looks a key up with `find`, so it never creates one. A value that is not a string, such as a numeric `area`, is skipped by the `is_string` check.

A test can call `produceRequestDic` directly. It should pin down ASCII blanks and U+3000 at both ends, mixed runs of the two, inner blanks and line breaks that stay, a blank-only field that comes out empty but present, and an absent field that remains absent. It should also check that a number passes through as a number, that an id with a surrounding space is not altered, and that a text ending in a character whose last byte is 0x80 comes through whole.

@@ -1,11 +1,15 @@
 /*
  * Forwards the rental requests to the server and posts each raw result under its announcement.
  * Publishing uploads the listing's photos with file type 1005, then sends the form built from the
- * known keys and the uploaded paths. The own-list and public-list requests each have a first-page
+ * known keys and the uploaded paths; blanks around the texts the user types are dropped from it.
+ * The own-list and public-list requests each have a first-page
  * and a more variant that call the same server request. Only the public first page is tagged
  * before posting.
  */
 #include "Business/Processor/HouseRentalProcessor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 
@@ -14,15 +18,67 @@
 
 namespace briarton {
 
-// Keys absent from the input or null are left out, and the photo paths go into fileIds joined by
-// commas.
+namespace {
+
+// The form's fields that hold what the user types. The others hold ids, codes and server paths,
+// which are not altered here.
+constexpr const char* kTypedKeys[] = {"rentFree", "area",          "floor",        "totalFloor",
+                                      "remark",   "contactPerson", "contactPhone", "coRentDesc"};
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// The full-width space of a Chinese keyboard (U+3000) in UTF-8. It is compared as a whole: its
+// last byte also ends other characters.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailingBlank(text)) {
+        text.remove_suffix(blank);
+    }
+    return std::string(text);
+}
+
+// A field of blanks alone stays in the form as an empty text: the user cleared it.
+void trimTypedFields(Dict& form) {
+    for (const char* key : kTypedKeys) {
+        const auto field = form.find(key);
+        if (field != form.end() && field->is_string()) {
+            *field = trimmed(field->get_ref<const std::string&>());
+        }
+    }
+}
+
+}  // namespace
+
+// Keys absent from the input or null are left out, typed texts lose the blanks around them, and
+// the photo paths go into fileIds joined by commas.
 Dict HouseRentalProcessor::produceRequestDic(const RequestArgument& dic, const std::vector<std::string>& fileIds) {
-    return PhotoSubmission::produceRequestDic(
+    Dict form = PhotoSubmission::produceRequestDic(
         dic,
         {"rentType", "rentInfoId", "houseId", "rentFree", "guarantyType", "layoutRooms", "layoutHalls",
          "layoutToilets", "area", "floor", "totalFloor", "faceDirection", "houseType", "decorationType", "electricIds",
          "remark", "contactPerson", "contactPhone", "coRentDesc", "coRentSex"},
         fileIds);
+    trimTypedFields(form);
+    return form;
 }
 
 void HouseRentalProcessor::requestIssueHouseRentalWithDic(const RequestArgument& dic) {
